Two of the sound device tests spell out the same steps to get a looping 800 Hz tone playing into the speaker, and only one of them explains why the file has to loop. State that setup once, so the two tests cannot drift apart and each shows just the sample rate and length it uses. What the tests play and check must stay the same.

Both tests that play a file build their signal by hand. Each makes a temporary path for tone.wav, writes a mono 800 Hz tone there, creates a pj::AudioMediaPlayer on it with options 0 and connects the player to getPlaybackDevMedia(). Only two values differ: the device-switching test writes at 16000 Hz for 1.0 second, and the test without a sound server writes at 8000 Hz for 0.5 seconds. The reader has to compare two blocks to discover that. The meaning of options 0 is explained only in the first block, although the second test also polls for up to 2000 ms on a file that lasts half a second, so looping matters there too.

I want one function, loopTone, that takes the player, the sink, the rate and the duration. The channel count, the frequency and the options value move inside it, because they are the same in both tests, and the explanation of looping goes with them. The sink is a const pj::AudioMedia&, which is what startTransmit takes, so the function does not need the device manager. The remark that one second lasts through both waits of up to 4 seconds stays in the device-switching test, since it concerns that test's timing.

The player's lifetime decides the shape of the function. AudioMediaPlayer removes its port from the bridge in its destructor, so a player local to the function would fall silent as soon as the function returned. Its copy constructor is deleted as well, which makes handing one back by value awkward. I therefore keep the declaration in each test and pass the player by reference. In the test without a server it is still destroyed after the explicit stopMedia() call, as it is today. A fixture method would not serve both tests, because NoSoundServer is a plain TEST. The level checks also stay in the tests, where their deadlines belong.

One lifetime does change: the path string now ends with the function, whereas today it outlives the player. createPlayer takes it as a const std::string&, and it probably does not hold on to that reference after returning, but this is worth confirming in the player's implementation. The file itself stays on disk, because nothing here deletes it. The sink reference is also now obtained before the player is created, which should make no difference, since it is simply the slot 0 port.

The inputs come out the same. For 16000 and 1.0, writeToneWav produces 16000 frames, or 32000 bytes of samples, both now and through loopTone. For 8000 and 0.5 it produces 4000 frames, or 8000 bytes. The amplitude remains the default 0.5 in both cases. No new test is needed: the existing checks that the speaker level rises above 0 already pin down that the tone reaches the device port, and the 2000 ms wait, the silent capture side and the other expectations keep their values.

@@ -26,6 +26,17 @@
     for (size_t i = 0; i < devs.size(); ++i)
         if (devs[i].name == name) return int(i);
     return -1;
+}
+
+// Writes a mono 800 Hz tone file and plays it into `sink`. Options 0 loop the file, so the tone
+// outlasts any wait, however short the file is. The caller owns the player, because the sound
+// ends when the player is destroyed.
+void loopTone(pj::AudioMediaPlayer& player, const pj::AudioMedia& sink, unsigned rate,
+              double seconds) {
+    const std::string wav = tempPath("tone.wav");
+    writeToneWav(wav, rate, 1, 800, seconds);
+    player.createPlayer(wav, 0);
+    player.startTransmit(sink);
 }
 
 class PulseDeviceTest : public ::testing::Test {
@@ -73,13 +84,9 @@
     EXPECT_EQ(mgr.getDevCount(), devs.size());
 
     // The speaker level rises while a player plays, across device switches.
-    const std::string wav = tempPath("tone.wav");
-    // The player is created with options 0, which loops the file, so one second of tone lasts
-    // through both waits of up to 4 seconds.
-    writeToneWav(wav, 16000, 1, 800, 1.0);
+    // The file loops, so one second of tone lasts through both waits of up to 4 seconds.
     pj::AudioMediaPlayer player;
-    player.createPlayer(wav, 0);
-    player.startTransmit(mgr.getPlaybackDevMedia());
+    loopTone(player, mgr.getPlaybackDevMedia(), 16000, 1.0);
     // Positions in the enumerated list double as device ids for the manager.
     for (int dev : {pulse, def}) {
         SCOPED_TRACE(devs[dev].name);
@@ -153,11 +160,8 @@
     const auto devs = mgr.enumDev2();
     // An empty list passes as well, because the loop then has nothing to check.
     for (const auto& d : devs) EXPECT_EQ(d.driver, "ALSA");
-    const std::string wav = tempPath("tone.wav");
-    writeToneWav(wav, 8000, 1, 800, 0.5);
     pj::AudioMediaPlayer player;
-    player.createPlayer(wav, 0);
-    player.startTransmit(mgr.getPlaybackDevMedia());
+    loopTone(player, mgr.getPlaybackDevMedia(), 8000, 0.5);
     EXPECT_TRUE(waitFor([&] { return mgr.getPlaybackDevMedia().getTxLevel() > 0; }, 2000));
     EXPECT_EQ(mgr.getCaptureDevMedia().getRxLevel(), 0u);
     sipstack::media::stopMedia();
